The header form's tests do not say what a radix switch does with a start field the user has changed or mistyped, and they try the decimal limit only with 99999, far above it. Please cover switching with a changed start and with an unreadable one, and checking decimal starts exactly at and just past the largest word, so that a regression there is noticed.

The form reads the start field on two occasions: when `CheckValues` runs, and when `SwitchRadix` is called. By the contract of `SwitchRadix`, the start is read in the radix the texts had, a start that does not parse becomes 0, and the length is never read back. The table for `CheckValues` already holds bad starts such as "#12G4" and "99999". The radix switch has no cases with a start that does not parse, so its fallback to 0 could change unnoticed.

The `CheckValues` table also has a loose decimal bound. "99999" is refused and "09217" is accepted, which leaves a wide gap around 65535. A limit that was off by one, or simply set too high, would still satisfy both cases. I want "65535" accepted as FFFFh and "65536" refused. The returned flag matters most for the second: 65536 cut to 16 bits is 0, the same value a refused start reads back as, so the start alone could not tell a refusal from a wrap.

For the switch I prefer a small table of its own to more columns in `ValuesCase`. That struct describes a result flag and a numeric start, whereas a switch returns nothing and is seen through the texts it leaves. Each switch case therefore names the radix of the texts, the start text, the new radix and the start text expected afterwards. The form begins in hexadecimal, so the decimal case first switches with its own `StartText()`, just as the window would have done before the user typed. That way the radix passed for the texts always agrees with the form's state.

The form holds start 1234h before each switch, so a stale value stands out. With "#1000" and a switch to decimal, the start must show "04096"; a form that ignored the field would show "04660". With "#12G4" the expected text is "00000" in decimal, or "#0000" when the radix stays hexadecimal. With "99999" and a switch to hexadecimal it is "#0000", while a wrapped value would give "#869F". The length, 0FFFh, must show as "04095" or "#0FFF" to match the new radix, and I check `Hex()` as well, because the radix must change even when the start is unreadable.

Cases are named by their index, so the two decimal limits go at the end of the existing table, which keeps the current names `Case0` to `Case5`. I leave out blanks inside a decimal start: they probably read as zero digits, as they do in hexadecimal, but that still has to be checked against the parser before a test fixes it. Every new expectation follows from the form's documented contract or the 16-bit limit, so the form itself should need no change.

@@ -47,6 +47,39 @@
     EXPECT_EQ(form.LengthText(), "#0FFF") << "the length is never read back";
 }
 
+// One radix switch on a form that holds start 1234h and length 0FFFh, its texts in the radix
+// fromHex; startText is the start field as the user left it.
+struct SwitchCase {
+    const char* what;
+    bool fromHex;
+    const char* startText;
+    bool toHex;
+    const char* wantStart;
+};
+
+class SwitchingRadix : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchingRadix, ReadsTheStartFieldOrTakesZero)
+{
+    const SwitchCase& c = GetParam();
+    TapeHeaderForm form;
+    form.SetValues(0x1234, 0x0FFF);
+    if (!c.fromHex)
+        form.SwitchRadix(false, form.StartText(), true);
+    form.SwitchRadix(c.toHex, c.startText, c.fromHex);
+    EXPECT_EQ(form.Hex(), c.toHex) << c.what;
+    EXPECT_EQ(form.StartText(), c.wantStart) << c.what;
+    EXPECT_EQ(form.LengthText(), c.toHex ? "#0FFF" : "04095") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchingRadix,
+    ::testing::Values(SwitchCase{"a changed start", true, "#1000", false, "04096"},
+                      SwitchCase{"a character that is no digit", true, "#12G4", false, "00000"},
+                      SwitchCase{"no digit, the radix kept", true, "#12G4", true, "#0000"},
+                      SwitchCase{"decimal beyond a word", false, "99999", true, "#0000"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return "Case" + std::to_string(info.index); });
+
 // One start text checked on a form that holds start 1234h and the given length; wantStart is what
 // GetValues yields afterwards.
 struct ValuesCase {
@@ -86,7 +119,9 @@
                       ValuesCase{"a character that is no digit", true, "#12G4", 1, false, 0},
                       ValuesCase{"decimal beyond a word", false, "99999", 1, false, 0},
                       ValuesCase{"decimal", false, "09217", 10, true, 0x2401},
-                      ValuesCase{"a block of one data byte", true, "#2401", 0, false, 0x2401}),
+                      ValuesCase{"a block of one data byte", true, "#2401", 0, false, 0x2401},
+                      ValuesCase{"the largest decimal start", false, "65535", 1, true, 0xFFFF},
+                      ValuesCase{"one past the largest decimal start", false, "65536", 1, false, 0}),
     [](const ::testing::TestParamInfo<ValuesCase>& info) { return "Case" + std::to_string(info.index); });
 
 // One text for CheckType or CheckName, with the fault expected and the text the check leaves in
